Searching a large base for clones gives no sign of how far it has got. The search goes through the whole list twice, and neither pass reports anything, so the user cannot tell a long search from a hung program. For lists of a thousand records or more, show the program's usual progress window during the search, with one bar covering both passes and the number of clones found so far. The window should be gone before any record is taken out of the list. Shorter lists should show nothing new, and the choice of records to remove must stay the same.

TakeOutClones begins with two complete passes over the list. The first adds every record to a TwinIndex. The second asks the index, record by record, whether an equal one remains, and marks the record in goes if so. Neither loop calls anything that tells the user about its position, so from outside the whole search is one silent step.

TwinIndex keeps this close to linear, but the time still grows with the base. A list in the short stored form can hold up to 32767 items, and View may decode a record on its first use, so the first pass over a freshly opened base probably does more than hashing. That is where a sign of life matters most.

The file already includes platform/Progress.h, which declares ShowStatus, ShowProgress and EndStatus. When no window is installed, these calls only remember the last status. That matters because a command-line task calls TakeOutClones directly and prints its own count line afterwards, so it gains no extra output. I therefore need neither a callback parameter nor a second version of the function, and the signature stays as it is.

I put the reporting into a small local class, SearchProgress, instead of spreading the calls over the loops. The state that belongs together is the position, the maximum, the step and the last number of clones shown. The destructor closes the window as well, so an exception from View or from the index in the middle of a pass does not leave the window on the screen.

Both passes share one bar, because two bars running from zero to full one after the other would suggest that the work had started again. The maximum is therefore twice the record count, and the first pass ends exactly at the middle. The passes may not take equal time, since one decodes and the other compares, but a bar that moves at a slightly uneven speed is still honest about how many steps remain.

Reporting every record would be wasteful, because each call may redraw a window. Step reports only when the position is a multiple of one hundredth of the maximum, and also at the maximum itself. The second condition is needed because the division truncates. With 1234 records the maximum is 2468 and the step is 24, so the last multiple is 2448. Without the extra check the bar would stop there, and a clone found in the final records might never be counted in the status.

Take a list of 3000 records whose first five places hold clones. Under the present lines both loops run without a single progress call. Under the new ones the status "Szukam klonów..." appears with the bar at 0 of 6000, and the bar moves every 60 steps. It stands at 3000 when the first pass ends. At 3060 the second pass has gone through 60 records, and the status becomes "Szukam klonów... Znalezione dotąd: 5 pozycji." The text is sent again only when the number differs from the one last shown.

A list of five records, or of 999, behaves exactly as it does now: shown_ is false, so the constructor, Step and Close all do nothing. I set the limit at 1000 because a window that opens and closes at once is only a flicker. The limit also rules out a zero step, since the smallest maximum that is ever reported is 2000, which gives a step of 20. An empty list never reaches the modulo, because neither loop runs and Step is not called.

The place where the window closes needs the most care. Right after the search, TakeAll empties the list so that it can be filled again without the clones. The installed progress window probably lets the program repaint during its calls, and a repaint at that moment could ask for rows that are temporarily missing. So I call Close explicitly just before TakeAll, and every progress call happens while the list is still whole. For the same reason I do not extend the bar over the moving of records, although the loops there would make it easy. That work mostly hands pointers over and should be short.

Closing explicitly means that the destructor runs later on an object that is already closed. Close clears shown_ before it calls EndStatus, so the second call does nothing and the window is ended once. I considered a nested block around both loops instead, but goes has to outlive it and the existing loops would all have to be indented, for the same effect.

The result of the search does not depend on any of this. The conditions that set goes and remove the item from the index are untouched, and the new counter found is only read by Step. SearchProgress takes its size from removal.before, which is read just above. That call to Count also makes a deferred base load first, so any status shown by the loading is finished before the search opens its own. It remains to be checked that the installed window accepts no input that could change the list during a call, though the same requirement probably applies already wherever a base is being read.

A test should install a recording ProgressSink and run TakeOutClones on a list of at least 1000 records with a known number of clones. It should pin down that the first position is 0, that the positions never decrease, that the last one equals twice the count, that the final status carries the right number, and that EndStatus comes exactly once. A size such as 1234 is worth using because its step does not divide the maximum. A second case with 999 records should record no progress calls from the search, and both cases should check that the last record of each equal group is still the one that stays.

@@ -10,6 +10,59 @@
 #include <QFile>
 
 namespace {
+// A shorter list is searched before anybody could read the progress window.
+constexpr int kProgressFrom = 1000;
+
+// The progress window of the search for clones: one bar for both passes over the list, and the
+// number of clones found so far. Its calls may let the program repaint, so it is to be closed
+// before the list is taken apart. For a short list it shows nothing.
+class SearchProgress {
+public:
+    explicit SearchProgress(int count)
+        : maximum_(2 * qint64(count)), step_(maximum_ / 100), shown_(count >= kProgressFrom)
+    {
+        if (!shown_)
+            return;
+        ShowStatus("Szukam klonów...");
+        ShowProgress(0, maximum_);
+    }
+    ~SearchProgress() { Close(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // One more record passed, with that many clones found until now. The window hears of every
+    // hundredth part of the work and of its end, not of every record.
+    void Step(int found)
+    {
+        if (!shown_)
+            return;
+        ++position_;
+        if (position_ % step_ != 0 && position_ != maximum_)
+            return;
+        if (found != foundShown_) {
+            foundShown_ = found;
+            ShowStatus("Szukam klonów... Znalezione dotąd: " + ItemCountText(found) + ".");
+        }
+        ShowProgress(position_, maximum_);
+    }
+
+    // Ends the window; later calls do nothing.
+    void Close()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        EndStatus();
+    }
+
+private:
+    qint64 maximum_;
+    qint64 step_;
+    bool shown_;
+    qint64 position_ = 0;
+    int foundShown_ = 0;
+};
+
 // Every item of the list, taken out in order (from the end, so that nothing is moved).
 std::vector<tZunList::Item> TakeAll(tZunList& list)
 {
@@ -24,9 +77,13 @@
 {
     CloneRemoval removal;
     removal.before = list.Count();
+    SearchProgress progress(removal.before);
+    int found = 0;
     TwinIndex index;
-    for (int k = 0; k < list.Count(); ++k)
+    for (int k = 0; k < list.Count(); ++k) {
         index.Add(list.View(k));
+        progress.Step(found);
+    }
     // From the first position on: an item with an equal one still in the list goes; removed items
     // no longer count, so the last of each group stays.
     std::vector<bool> goes(size_t(list.Count()), false);
@@ -35,8 +92,12 @@
         if (item && index.HasTwin(item)) {
             goes[size_t(k)] = true;
             index.Remove(item);
+            ++found;
         }
+        progress.Step(found);
     }
+    // The window goes while the list is still whole: a repaint must not meet it half empty.
+    progress.Close();
 
     std::vector<tZunList::Item> items = TakeAll(list);
     std::vector<std::pair<int, tZunList::Item>> removed;
